The tests of the 2D screen objects say little about what happens to an object's settings once it has been copied. A copy that still read or wrote the settings of its source would go unnoticed. Please extend the tests for lights, mirrors, emitters, particle systems, paths, trails, labels and unlockers. A copy should start with its source's values, and a later change to either one must leave the other as it was. For lights, emitters and trails, also check that setting one object leaves another new one of its class alone. The program itself stays unchanged.

The objects in these tests answer through typed getters such as `scale()`, `attractionForce()` and `effectiveAlignment()`, while the values live in attributes found by name. In the model headers, a class's copy constructor binds its typed pointers to the copied attributes. If one of those pointers were left on the source's attribute, the getter would return the right number straight after cloning and the wrong one after the next change.

The present checks on copies cannot catch that. In the mirror test the copy is asked only for its collision box: `boxSide` gives 10, and the polygon differs from the mirror's. In the path test the copy's points are compared with the points of `fresh` while neither has changed since the clone. If both paths somehow used one list, that comparison would still hold.

A second mechanism makes this worth pinning. A model holds its class table's prototype in place of an attribute until the attribute is handed out or gets a differing value, and only then makes its own copy. A mistake there would let a value set on one light appear on every light, including lights that were never cloned.

So each case needs three steps. The source gets a value that I choose and is cloned, and the copy must show that value. Then the copy changes and the source must not. Then the source changes and the copy must not. The third step matters because a copy could write to its own attribute and still read through an old pointer, or the reverse.

For lights, emitters and trails I add tests of their own, with a second object created before the first is touched. Its value must survive the change to the first. The light's initial colour is nothing I want to hard-code, so I read it from the second light and compare with that. For the emitter I use 150 particles and an opaque white start colour, the settings of a new emitter.

The mirror gives the clearest example. Its last scale before cloning is (40.96, 0), and today nobody asks the copy for a scale. With the new checks the copy first reports (40.96, 0). Setting (-1, 50) on it then gives (0, 40.96), because the class keeps each axis within 0 to 40.96. The mirror still reports (40.96, 0), and after it is set to (3, 4) the copy still reports (0, 40.96). The mirror's box already has a fifth point, so adding one to the copy's box must leave the mirror's count at 5.

The path's attraction force works the same way and also shows that limits travel with the copy. The path ends its loop at 42.5 and the copy starts there. Setting 150 on the copy stores 100, and the path stays at 42.5. Setting -5 on the path stores 0, and the copy stays at 100. The asset id is text read as a number, so I give the path "42" and the copy "7" and expect each to keep its own.

For the points I stop comparing the two live paths and compare each with fixed values. `fresh` holds (-1, 2) and (0.5, 3) when it is copied, and the copy must hold the same two points. Then the copy gets the single point (8, 9), and `fresh` reads (4, 5) from packed data. Going through the reader for the second change is deliberate, because that is how a path gets its points when a game loads.

The emitter deserves more than one setting, since it mixes a float, an option and a gradient. A "Total Particles" of 10.9 must arrive in the copy as 10, together with the grouped position type and both colour stops. The spreads are worth asking as well: the life, speed and angle variances of 0.25, 20 and 10 come from the class and are not touched by the test, so a copy that lost them would show up here. When the copy then gets a gradient with a green start stop alone, its end colour falls back to opaque black, while the source keeps blue.

A particle system adds one level, because its emitters are children. The existing check shows that the copied emitter is a different object from `second`, but not that the two lists are apart afterwards. I change a copied emitter, remove it from the copy, and add a third emitter to the source, checking both systems on the way. I hold the copied emitter in a local pointer before `removeChild`, because passing a reference into the list that is about to shrink would be fragile. The final notice that empties the source's list must leave the copy's one emitter in place.

The trail's limits are not something I know, so fixed expectations for its widths and lengths would be a guess. I take whatever the getter returns after each setting and require the other trail to keep its own reading. If a limit turned two of the chosen numbers into the same value, the check would be weaker but still correct. Five settings run through one table of names and getters, which also catches a getter bound to nothing.

For labels and unlockers, behaviour says more than the stored text. A label copied with the score action and left alignment, then switched to custom text, must centre itself while the source stays left. A button unlocker's copy pointed at "Trap Door" must open that key and no other, and the source must then still open "Secret Door". In the character test the copy is made while the source names "Hero". It is then pointed at "Rogue", which is position 1, and brings the save count from 2 to 3.

Cloning and casting would be repeated in most of these cases, so I want one small fixture helper that clones without children and returns the same type. The deep clone of the particle system stays as it is, because its children are the point of that case. Setting a float by name gets a helper next to `setOption`, with the same unchecked lookup. I considered one generic loop over all class names, but the getters differ by class, and such a loop could only compare attributes by name, which misses the bound pointers I am worried about.

All of this should pass with the program as it stands, because the header comments promise exactly this separation. The checks that already stand keep their strength; the path comparison becomes stricter, since it now names the values. What remains to be confirmed is that the trail attributes carry the names used in their header comment, which is probably so. A wrong name there would crash the test at once, not pass silently.

@@ -53,6 +53,15 @@
         if (corner.x != corner.y || polygon->pointAt(0) != -corner) return -1;
         return corner.x * 2;
     }
+    // A copy without children, in the type of its source.
+    template <class T>
+    static std::shared_ptr<T> copyOf(const std::shared_ptr<T>& model) {
+        return std::static_pointer_cast<T>(model->clone(false, false));
+    }
+    static void setNumber(ZQModel& model, const std::string& name, float value) {
+        // Unchecked like setOption: the model must have a float attribute of this name.
+        model.exactAttribute<ZQAttributeFloat>(name)->setValue(value, true);
+    }
     static void setOption(ZQModel& model, const std::string& name, const std::string& value) {
         // The result of exactAttribute is used unchecked, so the model must have a string list
         // attribute of this name.
@@ -106,6 +115,34 @@
     EXPECT_EQ(color->value(), cocos2d::Color4F(255, 128, -2, 300));
 }
 
+TEST_F(ZQScreenObjectModelsTest, ALightAndItsCopyHoldAColourEach) {
+    auto light = ZQModelObjectLight::create();
+    // Made before the first light is painted and never painted itself, so it tells whether a colour
+    // leaks from one light into the others of its class.
+    auto untouched = ZQModelObjectLight::create();
+    const cocos2d::Color4F initial = untouched->color();
+    auto paint = [](ZQModelObjectLight& target, float red) {
+        readEntry(*target.exactAttribute<ZQAttributeColor>("Color"), "value", [red](msgpack_zone* z) {
+            return numbers(z, {zqpack::makeFloat(red), zqpack::makeUInt(20), zqpack::makeUInt(30), zqpack::makeUInt(40)});
+        });
+    };
+    paint(*light, 10);
+    EXPECT_EQ(light->color(), cocos2d::Color4F(10, 20, 30, 40));
+    EXPECT_EQ(untouched->color(), initial);
+    // The same for a light made only after the change.
+    auto later = ZQModelObjectLight::create();
+    EXPECT_EQ(later->color(), initial);
+
+    auto copy = copyOf(light);
+    EXPECT_EQ(copy->color(), cocos2d::Color4F(10, 20, 30, 40));
+    paint(*copy, 50);
+    EXPECT_EQ(copy->color(), cocos2d::Color4F(50, 20, 30, 40));
+    EXPECT_EQ(light->color(), cocos2d::Color4F(10, 20, 30, 40));
+    paint(*light, 60);
+    EXPECT_EQ(light->color(), cocos2d::Color4F(60, 20, 30, 40));
+    EXPECT_EQ(copy->color(), cocos2d::Color4F(50, 20, 30, 40));
+}
+
 TEST_F(ZQScreenObjectModelsTest, AMirrorKeepsItsScaleWithinLimitsAndItsOwnBox) {
     auto mirror = ZQModelObjectMirror::create();
     ZQRecordingConsumer consumer;
@@ -142,9 +179,22 @@
     // With a fifth point this box no longer measures as a square. A copy that still gives 10
     // therefore has a fresh box, neither shared with the mirror nor copied from its changed one.
     mirror->collisionShape()->addPoint(cocos2d::Vec2(99, 99), true);
-    auto copy = std::static_pointer_cast<ZQModelObjectMirror>(mirror->clone(false, false));
+    auto copy = copyOf(mirror);
     EXPECT_EQ(boxSide(copy->collisionShape()), 10);
     EXPECT_NE(copy->collisionShape(), mirror->collisionShape());
+    // The mirror's box has its fifth point from above. A sixth would have come from the copy.
+    copy->collisionShape()->addPoint(cocos2d::Vec2(1, 1), true);
+    EXPECT_EQ(mirror->collisionShape()->pointCount(), 5);
+
+    // The copy starts with the mirror's scale and is held to the same limits, but from then on
+    // each of the two has a scale of its own.
+    EXPECT_EQ(copy->scale(), cocos2d::Vec2(40.96f, 0));
+    copy->setScale(cocos2d::Vec2(-1, 50));
+    EXPECT_EQ(copy->scale(), cocos2d::Vec2(0, 40.96f));
+    EXPECT_EQ(mirror->scale(), cocos2d::Vec2(40.96f, 0));
+    mirror->setScale(cocos2d::Vec2(3, 4));
+    EXPECT_EQ(mirror->scale(), cocos2d::Vec2(3, 4));
+    EXPECT_EQ(copy->scale(), cocos2d::Vec2(0, 40.96f));
 }
 
 TEST_F(ZQScreenObjectModelsTest, AnEmitterHasTheSettingsOfANewEngineSystem) {
@@ -200,6 +250,46 @@
     }
 }
 
+TEST_F(ZQScreenObjectModelsTest, AnEmitterAndItsCopyHoldSettingsOfTheirOwn) {
+    using Emitter = ZQModelObjectParticlesEmitter;
+    const cocos2d::Color4F red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    auto emitter = Emitter::create();
+    auto untouched = Emitter::create();
+    setNumber(*emitter, "Total Particles", 10.9f);
+    setOption(*emitter, "Position Type", "kCCPositionTypeGrouped");
+    emitter->exactAttribute<ZQAttributeGradient>("Color")->setStops({{0.0f, red}, {1.0f, blue}}, true);
+    // Another emitter of the class still has the settings of a new one.
+    EXPECT_EQ(untouched->totalParticles(), 150u);
+    EXPECT_EQ(untouched->colorAt(0), cocos2d::Color4F(1, 1, 1, 1));
+
+    auto copy = copyOf(emitter);
+    EXPECT_EQ(copy->totalParticles(), 10u);
+    EXPECT_EQ(copy->positionType(), Emitter::kPositionGrouped);
+    EXPECT_EQ(copy->colorAt(0), red);
+    EXPECT_EQ(copy->colorAt(1), blue);
+    // Settings that were never changed come along too, with their spreads.
+    EXPECT_EQ(copy->emissionRate(), 50);
+    EXPECT_EQ(copy->lifeVariance(), 0.25f);
+    EXPECT_EQ(copy->speedVariance(), 20);
+    EXPECT_EQ(copy->angleVariance(), 10);
+
+    setNumber(*copy, "Total Particles", 7);
+    setOption(*copy, "Position Type", "kCCPositionTypeRelative");
+    copy->exactAttribute<ZQAttributeGradient>("Color")->setStops({{0.0f, green}}, true);
+    EXPECT_EQ(copy->totalParticles(), 7u);
+    EXPECT_EQ(copy->positionType(), Emitter::kPositionRelative);
+    EXPECT_EQ(copy->colorAt(0), green);
+    EXPECT_EQ(copy->colorAt(1), cocos2d::Color4F(0, 0, 0, 1));
+    EXPECT_EQ(emitter->totalParticles(), 10u);
+    EXPECT_EQ(emitter->positionType(), Emitter::kPositionGrouped);
+    EXPECT_EQ(emitter->colorAt(0), red);
+    EXPECT_EQ(emitter->colorAt(1), blue);
+
+    setNumber(*emitter, "Total Particles", 20);
+    EXPECT_EQ(emitter->totalParticles(), 20u);
+    EXPECT_EQ(copy->totalParticles(), 7u);
+}
+
 TEST_F(ZQScreenObjectModelsTest, AParticleSystemListsItsEmittersInTheOrderTheyCame) {
     auto system = ZQModelObjectParticles::create();
     auto first = ZQModelObjectParticlesEmitter::create("First");
@@ -225,10 +315,26 @@
     EXPECT_NE(copy->emitters()[0], second);
     EXPECT_EQ(boxSide(copy->collisionShape()), 10);
     EXPECT_NE(copy->collisionShape(), system->collisionShape());
-    // After this notice the emitter list is empty, although no child was taken out with
-    // removeChild.
+    // A setting of a copied emitter does not reach the emitter it was copied from.
+    setNumber(*copy->emitters()[0], "Total Particles", 7);
+    EXPECT_EQ(copy->emitters()[0]->totalParticles(), 7u);
+    EXPECT_EQ(second->totalParticles(), 150u);
+    // The lists are apart as well. The pointer is held here because removeChild changes the list
+    // that it comes from.
+    const auto copiedSecond = copy->emitters()[0];
+    copy->removeChild(copiedSecond);
+    ASSERT_EQ(copy->emitters().size(), 1u);
+    EXPECT_EQ(copy->emitters()[0]->name(), "First");
+    EXPECT_EQ(system->emitters(), (List{second, first}));
+    auto third = ZQModelObjectParticlesEmitter::create("Third");
+    system->addChild(third);
+    EXPECT_EQ(system->emitters(), (List{second, first, third}));
+    EXPECT_EQ(copy->emitters().size(), 1u);
+    // After this notice the emitter list is empty, although the three emitters were not taken out
+    // with removeChild. The copy's list is not touched by it.
     system->notifyChildChanged(0);
     EXPECT_TRUE(system->emitters().empty());
+    EXPECT_EQ(copy->emitters().size(), 1u);
 }
 
 TEST_F(ZQScreenObjectModelsTest, APathPacksItsPointsAsPairs) {
@@ -274,8 +380,17 @@
     zqtest::throughBytes([](ZQPackContext& c) { c.putString("Class Name", "ZQModelObjectPath"); },
                          [&](ZQPackContext& c) { fresh->unpackAttributes(c); });
     EXPECT_EQ(fresh->points().size(), 2u);
-    auto copy = std::static_pointer_cast<ZQModelObjectPath>(fresh->clone(false, false));
-    EXPECT_EQ(copy->points(), fresh->points());
+    auto copy = copyOf(fresh);
+    const std::vector<cocos2d::Vec2> copied = {{-1, 2}, {0.5f, 3}};
+    EXPECT_EQ(copy->points(), copied);
+    // Points set on the copy stay there, and points read into the source do not reach the copy.
+    copy->setPoints({{8, 9}});
+    EXPECT_EQ(fresh->points(), copied);
+    read([](msgpack_zone* z) { return numbers(z, {numbers(z, {zqpack::makeUInt(4), zqpack::makeUInt(5)})}); });
+    ASSERT_EQ(fresh->points().size(), 1u);
+    EXPECT_EQ(fresh->points()[0], cocos2d::Vec2(4, 5));
+    ASSERT_EQ(copy->points().size(), 1u);
+    EXPECT_EQ(copy->points()[0], cocos2d::Vec2(8, 9));
 }
 
 TEST_F(ZQScreenObjectModelsTest, APathReadsItsForceWithinLimitsAndItsAssetIdAsANumber) {
@@ -294,6 +409,21 @@
         setOption(*path, "Object Asset", text);
         EXPECT_EQ(path->objectAssetId(), id) << text;
     }
+    // The loop above left the force at 42.5. The copy takes it over together with its limits.
+    setOption(*path, "Object Asset", "42");
+    auto copy = copyOf(path);
+    EXPECT_EQ(copy->attractionForce(), 42.5f);
+    EXPECT_EQ(copy->objectAssetId(), 42);
+    copy->exactAttribute<ZQAttributeFloat>("Attraction Force")->setValue(150.0f);
+    setOption(*copy, "Object Asset", "7");
+    EXPECT_EQ(copy->attractionForce(), 100);
+    EXPECT_EQ(copy->objectAssetId(), 7);
+    EXPECT_EQ(path->attractionForce(), 42.5f);
+    EXPECT_EQ(path->objectAssetId(), 42);
+    force->setValue(-5.0f);
+    EXPECT_EQ(path->attractionForce(), 0);
+    EXPECT_EQ(copy->attractionForce(), 100);
+
     EXPECT_EQ(path->contentSize(0), cocos2d::Size(30, 30));
     EXPECT_EQ(path->collisionShape(), nullptr);
 }
@@ -329,6 +459,38 @@
     EXPECT_EQ(swipe->contentSize(0), cocos2d::Size(100, 100));
 }
 
+TEST_F(ZQScreenObjectModelsTest, ATrailAndItsCopyHoldWidthsAndLengthsOfTheirOwn) {
+    struct Setting {
+        std::string name;
+        float (ZQModelObjectTrail::*getter)() const;
+    };
+    const std::vector<Setting> settings = {
+        {"Start Width", &ZQModelObjectTrail::startWidth}, {"End Width", &ZQModelObjectTrail::endWidth},
+        {"Length", &ZQModelObjectTrail::length},          {"Wave Height", &ZQModelObjectTrail::waveHeight},
+        {"Wave Length", &ZQModelObjectTrail::waveLength},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        auto read = [&s](const ZQModelObjectTrail& trail) { return (trail.*s.getter)(); };
+        auto trail = ZQModelObjectTrail::create();
+        auto untouched = ZQModelObjectTrail::create();
+        const float initial = read(*untouched);
+        // What a setting stores may depend on its limits, which are not the matter here. Each
+        // value is therefore taken from the getter and only has to stay what it was.
+        setNumber(*trail, s.name, 12);
+        const float ofTrail = read(*trail);
+        EXPECT_EQ(read(*untouched), initial);
+
+        auto copy = copyOf(trail);
+        EXPECT_EQ(read(*copy), ofTrail);
+        setNumber(*copy, s.name, 3);
+        const float ofCopy = read(*copy);
+        EXPECT_EQ(read(*trail), ofTrail);
+        setNumber(*trail, s.name, 5);
+        EXPECT_EQ(read(*copy), ofCopy);
+    }
+}
+
 TEST_F(ZQScreenObjectModelsTest, ALabelCentresItsCustomTextAndTakesItsCalculatedSize) {
     auto label = ZQModelObjectLabel::create();
     EXPECT_EQ(label->contentSize(0), cocos2d::Size(100, 100));
@@ -346,6 +508,21 @@
         setOption(*label, "Alignment", c.alignment);
         EXPECT_EQ(label->effectiveAlignment(), c.effective) << c.action;
     }
+
+    // A copy that turns to custom text is centred by its own action, over the alignment it took
+    // from the label. The label goes on showing its score at the left.
+    setOption(*label, "Action", "kScoreVector");
+    setOption(*label, "Alignment", "kCCTextAlignmentLeft");
+    auto copy = copyOf(label);
+    EXPECT_EQ(copy->action(), "kScoreVector");
+    setOption(*copy, "Action", "kCustomVector");
+    EXPECT_EQ(copy->effectiveAlignment(), "kCCTextAlignmentCenter");
+    EXPECT_EQ(copy->alignment(), "kCCTextAlignmentLeft");
+    EXPECT_EQ(label->action(), "kScoreVector");
+    EXPECT_EQ(label->effectiveAlignment(), "kCCTextAlignmentLeft");
+    setOption(*label, "Alignment", "kCCTextAlignmentRight");
+    EXPECT_EQ(label->effectiveAlignment(), "kCCTextAlignmentRight");
+    EXPECT_EQ(copy->alignment(), "kCCTextAlignmentLeft");
 }
 
 TEST_F(ZQScreenObjectModelsTest, AButtonUnlockerOpensAKeyOrTheLockButtonsOfASection) {
@@ -409,6 +586,23 @@
         unlocker->applyButtonUnlock();
     }
     EXPECT_TRUE(lockFlags.empty());
+
+    // A copy opens the key it names itself, and the unlocker it came from still opens its own.
+    setOption(*unlocker, "Unlock Type", "kButtonUnlock");
+    setOption(*unlocker, "Object", "Secret Door");
+    auto copy = copyOf(unlocker);
+    setOption(*copy, "Object", "Trap Door");
+    copy->applyButtonUnlock();
+    EXPECT_EQ(lockFlags, (std::map<std::string, uint8_t>{{"Trap Door", 0}}));
+    unlocker->applyButtonUnlock();
+    EXPECT_EQ(lockFlags, (std::map<std::string, uint8_t>{{"Secret Door", 0}, {"Trap Door", 0}}));
+    // The type is the copy's own as well: changed there, it stops the copy alone.
+    lockFlags.clear();
+    setOption(*copy, "Unlock Type", "kOther");
+    copy->applyButtonUnlock();
+    EXPECT_TRUE(lockFlags.empty());
+    unlocker->applyButtonUnlock();
+    EXPECT_EQ(lockFlags, (std::map<std::string, uint8_t>{{"Secret Door", 0}}));
 }
 
 TEST_F(ZQScreenObjectModelsTest, ACharacterUnlockerUnlocksEveryCharacterOfThatNameAndSaves) {
@@ -429,9 +623,19 @@
     // Hero give 2.
     EXPECT_EQ(saves, 2);
 
+    // Made while the unlocker still names Hero, so the change below must pass it by.
+    auto copy = copyOf(unlocker);
     setOption(*unlocker, "Object", "");
     unlocker->applyCharacterUnlock();
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(copy->object(), "Hero");
+
+    // The copy unlocks the character it names itself: Rogue, at position 1, with one more save.
+    unlockedCharacters.clear();
+    setOption(*copy, "Object", "Rogue");
+    copy->applyCharacterUnlock();
+    EXPECT_EQ(unlockedCharacters, (std::vector<unsigned>{1}));
+    EXPECT_EQ(saves, 3);
 }
 
 TEST_F(ZQScreenObjectModelsTest, WithoutAShellUnlockersChangeNothing) {
